A stroke on a paint layer can end without its sound and tool being put right. If the pointer is released where no collider lies, nothing stops the painting sound. If a second finger lands, the shop opens or the layer is disabled mid-stroke, the sound goes on and a stencil layer's painting tool stays out instead of the idle one. A stroke cut short by the shop also stays open until the shop closes, so later painting can be joined to it. However a stroke ends, the sound should stop and the idle tool return, and opening the shop should finish the stroke.

A stroke begins when the layer's first painting step sets Drawing, and it can end in several ways. The button can be released, a second finger can land, the shop can open, or the layer can be disabled. Each way has its own handling today, and only the release also deals with the painting sound and the stencil's tools. The problem is therefore that the cleanup hangs on one particular event instead of on the end of the stroke.

The sound is the most common case. StopColoringSound is called in the release block, inside the part that runs only when the ray at the pointer hits a collider. The comment just below it says that the tool swap is undone even when the release misses every collider, so a miss was clearly considered for the tools. The sound did not get the same treatment.

Take a drag that starts on the nail and is released over empty background. In the release frame hit is empty, so StopColoringSound is skipped. The next branch sees that the button is no longer held, calls FinishStrokeOnAllNails and sets Drawing to false. After that frame the layer has no stroke, yet nobody has told SoundManager to stop. With the new code the same branch calls EndPointerStroke, which finishes the stroke, clears Drawing and then calls StopColoringSound, whether or not the ray hit anything.

A pinch goes wrong in the same branch. When touchCount reaches 2, the stroke is finished and Update returns, but there has been no release, so neither the sound nor the tools are touched. On a stencil layer the painting tool stays where the last painted frame put it while the player zooms. Because EndPointerStroke lives in this branch, the pinch gets the full cleanup in the frame in which the second finger is seen.

The shop is worse, because Update returns on its very first line while ShopIsOpen is true. Suppose a stencil stroke has brought the painting tool to (1.0, 0.5, 0), and the shop then opens and the button is released inside it. That release frame is never examined. Once the shop closes, GetMouseButtonUp is false, so the idle tool stays hidden and the painting tool stays at (1.0, 0.5, 0) until some later release. With the new code, the first Update that sees the shop open finishes the stroke, hides the painting tool and shows the idle one.

There is a second consequence there. Drawing stays true for as long as the shop is open, and BrushStep joins each step of a running stroke to the previous position. If the button is already down again in the first Update after the shop closes, that press would continue the old stroke. Ending the stroke when the shop opens makes the next press on the nail a first step, as it should be. It also means that the undo step is recorded at that moment rather than after the shop closes.

OnDisable already knows that no further Update will notice the release, and it records the stroke for that reason. The same argument applies to the sound and the tools, because this layer cannot handle a release that it never sees. I keep its own FinishStroke call and do not switch it to FinishStrokeOnAllNails. Reaching out to the other nails' layers while this one is being disabled would be a different decision, and this problem does not require it.

So I want two small layers of helper. StopPaintingFeedback stops the sound and, for a stencil, puts the tool down. EndPointerStroke does that together with FinishStrokeOnAllNails and the Drawing flag, for the two places in Update. OnDisable uses only the first helper, after its own FinishStroke. These can be free functions in the anonymous namespace, since Drawing and imageType are public members of PaintManager and the class itself needs nothing new.

The obvious smaller fix would be to move StopColoringSound out of the hit check in the release block. I do not want that, for two reasons. It would leave the pinch, the shop and OnDisable as they are. It would also run on releases that have nothing to do with painting. SoundManager plays its shared effects on one audio source, and StopColoringSound probably stops that source, so a tap on some menu item could lose its own sound. Tying the new call to Drawing avoids this, because EndPointerStroke returns at once when no stroke is running.

That early return matters for another reason as well. The branch for a pointer that is not held runs in every idle frame. Without the check, a stencil layer would force the idle tool visible continuously, even if other code had hidden it on purpose. With the check, the cleanup happens once per stroke.

The release block has to keep putting the stencil tool down without looking at Drawing. At the end of Update the tool is taken up whenever the ray hits any collider, so holding the pointer beside the nail brings it out although no stroke exists. Dropping that call in favour of EndPointerStroke would break this case. After a normal stencil stroke the tool is therefore put down twice in one frame, which leaves the same tool visible as a single call does. The sound may likewise be told to stop twice, which should be harmless.

Since putting the tool down is now needed from several places, it becomes PutDownStencilTool, and I place its counterpart TakeUpStencilTool beside it. The two functions undo each other, and keeping them together makes it hard to change one and forget the other. TakeUpStencilTool keeps the null checks, the order of the calls and the position from hit.point exactly as Update has them now, so taking up the tool behaves as before.

The order inside EndPointerStroke follows the present code: first FinishStrokeOnAllNails, then Drawing set to false, and the feedback last. One point still has to be checked, namely a layer disabled mid-stroke because the whole scene is going away. FinishStroke already asks for the live history in that situation, and the new code asks for the scene controller and the sound manager in the same null-checked way. I expect that to be safe.

Tests should pin the ends of a stroke separately. For a stencil layer with both tools present, a stroke interrupted by a second touch, and another interrupted by disabling the layer, should each leave stencilIdelTool active, stencilPaintingTool inactive and Drawing false. A stroke released off every collider should leave the painting sound stopped. A further case should open the shop mid-stroke and expect one undo step before the shop closes. Finally, an idle frame on a stencil layer whose idle tool has been hidden should leave it hidden, which guards the check on Drawing.

@@ -4,7 +4,9 @@
  * a fresh layer's pixels. While the pointer is held, Update sends each position through
  * PaintStrokeOnAllNails; BrushStep does the pixel work, joining it to the previous position. The
  * Drawing flag separates the first step of a stroke from the following ones. When the stroke ends,
- * FinishStroke gives the design history the old pixels of the box it touched.
+ * FinishStroke gives the design history the old pixels of the box it touched. A stroke ends with the
+ * release, a second finger, the shop opening or the layer being switched off, and each of these also
+ * stops the painting sound and puts down the stencil's painting tool.
  */
 #include "game/design/PaintManager.h"
 
@@ -45,6 +47,42 @@
     return engine::Physics2D::Raycast({world.x, world.y}, {0, 0});
 }
 
+// Shows the stencil's painting tool at the pointer in place of the idle one.
+void TakeUpStencilTool(engine::Vector2 at) {
+    HandItemSelector* scene = live::SceneController();
+    if (!scene) return;
+    if (scene->stencilIdelTool) scene->stencilIdelTool->SetActive(false);
+    if (scene->stencilPaintingTool) {
+        scene->stencilPaintingTool->SetActive(true);
+        scene->stencilPaintingTool->transform()->SetPosition({at.x, at.y, 0});
+    }
+}
+
+// The way back from TakeUpStencilTool. Safe to repeat.
+void PutDownStencilTool() {
+    HandItemSelector* scene = live::SceneController();
+    if (!scene) return;
+    if (scene->stencilIdelTool) scene->stencilIdelTool->SetActive(true);
+    if (scene->stencilPaintingTool) scene->stencilPaintingTool->SetActive(false);
+}
+
+// Ends what the player hears and sees of a running stroke. Meant only for a layer whose stroke has
+// just ended: the effects share one audio source, so stopping it at any other time could cut off
+// a sound that has nothing to do with painting.
+void StopPaintingFeedback(const PaintManager& layer) {
+    if (SoundManager* sound = SoundManager::instance.get()) sound->StopColoringSound();
+    if (layer.imageType == ImageType::Stencil) PutDownStencilTool();
+}
+
+// Ends the stroke the pointer is painting on `layer`, whatever the reason. Without a running stroke
+// it does nothing, so Update may call it in every idle frame.
+void EndPointerStroke(PaintManager& layer) {
+    if (!layer.Drawing) return;
+    FinishStrokeOnAllNails(layer);
+    layer.Drawing = false;
+    StopPaintingFeedback(layer);
+}
+
 }  // namespace
 
 void PaintManager::OnEnable() { TakePictureFromSprite(); }
@@ -110,9 +148,11 @@
 
 void PaintManager::OnDisable() {
     // A layer switched off in the middle of a stroke gets no further Update to notice the release,
-    // so the stroke is recorded here.
-    if (Drawing) FinishStroke();
+    // so the stroke is recorded here, and its sound and tool are put right as a release would.
+    if (!Drawing) return;
+    FinishStroke();
     Drawing = false;
+    StopPaintingFeedback(*this);
 }
 
 void PaintManager::FinishStroke() {
@@ -269,7 +309,12 @@
 }
 
 void PaintManager::Update() {
-    if (live::ShopIsOpen()) return;
+    if (live::ShopIsOpen()) {
+        // A release under the shop is never looked at, so a running stroke ends as the shop opens.
+        // Left open, it would be joined to a press made right after the shop closes.
+        EndPointerStroke(*this);
+        return;
+    }
     if (!m_Texture) return;
     SoundManager* sound = SoundManager::instance.get();
 
@@ -286,21 +331,16 @@
                 sound->StopColoringSound();
             }
         }
-        // Done even when the release misses every collider, to undo the tool swap made at the end
-        // of Update.
-        if (imageType == ImageType::Stencil) {
-            if (HandItemSelector* scene = live::SceneController()) {
-                if (scene->stencilIdelTool) scene->stencilIdelTool->SetActive(true);
-                if (scene->stencilPaintingTool) scene->stencilPaintingTool->SetActive(false);
-            }
-        }
+        // Done even when the release misses every collider or no stroke was running, because the
+        // end of Update takes the tool up over any collider, not just over this layer.
+        if (imageType == ImageType::Stencil) PutDownStencilTool();
     }
     // Two fingers pinch the magnifier; they do not paint.
     if (!engine::Input::GetMouseButton(0) || engine::Input::touchCount() >= 2) {
         // Ordinary releases end here as well, since the button no longer counts as held in that
         // frame.
-        if (Drawing) FinishStrokeOnAllNails(*this);
-        Drawing = false;
+        // This also stops the painting sound after a release that missed every collider.
+        EndPointerStroke(*this);
         return;
     }
     hit = CastAtPointer();
@@ -332,15 +372,7 @@
             startpos = {pointer.x, pointer.y, 0};
         }
     }
-    if (imageType == ImageType::Stencil && hit) {
-        if (HandItemSelector* scene = live::SceneController()) {
-            if (scene->stencilIdelTool) scene->stencilIdelTool->SetActive(false);
-            if (scene->stencilPaintingTool) {
-                scene->stencilPaintingTool->SetActive(true);
-                scene->stencilPaintingTool->transform()->SetPosition({hit.point.x, hit.point.y, 0});
-            }
-        }
-    }
+    if (imageType == ImageType::Stencil && hit) TakeUpStencilTool(hit.point);
 }
 
 }  // namespace game
